When the dev server answers an R2 list, get, put or delete with a failure status and an empty or whitespace-only body, the error we return stops right after the operation name. The user sees that "get" failed and nothing about why, although the status is known.

In that case the error should give the HTTP status, the request method and the path that was asked for. If the reply broke off on the way, it should also give the reason. Failure replies that do carry text must keep exactly the message they have today.

All four R2 operations treat a failure status in the same way. When `reply->success()` is false, they pass `reply_text(*reply)` to `ApiError::r2_failed` together with the operation name, and that is the whole error. The message is therefore only as good as the body the server sent. `reply->status` is tested and then thrown away.

That works while the inspection API itself answers, because it normally explains itself in the body. It works badly when the body is empty, which is quite possible from a dev server that is restarting or from a route that nothing handles. The text is then an empty string, and the finished message ends in a colon and a space. The program knows at that moment whether it got a 404 or a 503, and the two call for different reactions from the user.

Take a get of key `a b/c.txt` in bucket `B` that is answered with status 404 and no body. Today the display text is "R2 operation failed: get: " with nothing behind it. With the change it reads "R2 operation failed: get: HTTP 404 Not Found without a message, for GET /r2/B/objects/a%20b%2Fc.txt". A list of the same bucket answered with 503 and a body of one line feed changes in the same way, to "R2 operation failed: list: HTTP 503 Service Unavailable without a message, for GET /r2/B/objects".

The second example is why I test for blank text and not only for an empty string. A lone line feed is a non-empty string, but it tells the user nothing. `is_blank` counts spaces, tabs, carriage returns and line feeds as no text. Anything else, even a single letter, counts as the server's own explanation and is passed on as it is, including any whitespace around it.

I considered putting the status into every failure message, since that would be simpler to describe. It would also change texts that are already in use: the client tests compare display strings exactly, such as "R2 operation failed: list: x". When the server has given a reason, the number adds little to it. So the status appears only where there would otherwise be nothing, and a reply with text takes the same route through `r2_failed` with the same arguments as before.

The path belongs in the message because a bare 404 is ambiguous here. It can mean that the object is missing, or that the server does not know the route at all. I use the encoded path that the request was built from, rather than the raw bucket and key. It is exactly what went over the wire, and because it is percent-encoded, it stays plain ASCII even for keys with spaces or line breaks. That matters for a text that ends up in JSON. The base URL stays out, because the scheme and port do not help to tell one R2 failure from another.

For get, put and delete that path is already at hand in `path`. The list method assembles its path inside the call to `send`, so I give it a local `route` and build the request from it. The resulting URL is the same string as before: base, then route, then the query suffix. I leave the query out of the message, since a prefix and a cursor can be long and the cursor means nothing to a reader.

A failure reply can also break off before its body is complete. `Response::body_error` then holds the reason, while the status has already arrived. If no readable text came through, I append that reason after the path, so a 502 whose connection dropped does not look like a 502 that was sent empty. The client's own `send` may already turn such a reply into a transport error before these methods see it. That still has to be checked, but these methods simply return that error in that case and the extra part stays away.

The standard phrases cover only the failure statuses I expect from a server of this kind. I prefer a short switch to a complete table, because the number always appears and the phrase is only a convenience. A status without a phrase, for example a 302, which also counts as a failure because `success()` accepts only 200 to 299, gives "HTTP 302 without a message" and the request. There is no double space and no invented name.

The shared step goes into one file-local function, `r2_failure`, which takes the operation, the reply, the method and the route and returns the finished `TollError`. Writing the blank test at four places would invite them to drift apart. Everything sits in an unnamed namespace, so no declaration elsewhere has to change. The other storage areas probably have the same weakness, but their operations build different errors, and I would rather settle the wording here before anyone spreads it.

The kind of error does not change. It is still an `ApiError` for R2 that converts to `TollError`, so code that only asks whether a call succeeded notices nothing. A successful reply never reaches `r2_failure`, and the delete method keeps ignoring the body of a success. The only visible difference is the text for blank failure replies. If some test pins the message that ends in a colon, it has to be updated deliberately, because that ending is what this work is meant to remove.

Tests should pin the new text for each of the four operations with an empty body, since each passes its own method and route. PUT and DELETE are the ones most easily mixed up by copying. One case should use a key with a space and a slash, to fix that the encoded path is shown. One list case should carry a prefix and a cursor, to show that the message has no query while the request still does.

Beyond those, I want a whitespace-only body, a status without a phrase, and a failure reply with ordinary text whose message must match today's exactly. If a broken-off failure reply does get through `send`, a case for it should check that the reason follows the path.

@@ -3,6 +3,7 @@
  * HTTP body, while the replies to list and put are JSON envelopes that must hold data. r2_get and
  * r2_read are two fronts for r2_fetch: the first returns the bytes in memory, the second has them
  * delivered to a sink. Failures are returned to the caller without a log line from these methods.
+ * When a failure reply brings no text of its own, the error names its status and the request.
  */
 #include "utils/errors.hpp"
 #include "wrangler/api/client.hpp"
@@ -10,7 +11,75 @@
 #include "wrangler/api/readers.hpp"
 #include "wrangler/api/url.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace tollbrook::wrangler::api {
+
+namespace {
+
+// The standard phrase of the failure statuses most likely here. Empty for any other status, which
+// is then named by its number alone.
+std::string_view status_phrase(long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 411:
+      return "Length Required";
+    case 413:
+      return "Content Too Large";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+// Whitespace alone tells the user as little as an empty text does.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stands in for the missing text of a failure reply, for example "HTTP 404 Not Found without a
+// message, for GET /r2/media/objects/a.txt". The route is the encoded one, so it is plain ASCII
+// whatever the bucket and key contain.
+std::string describe_silent_reply(const utils::http::Response& reply, std::string_view method,
+                                  std::string_view route) {
+  std::string text = "HTTP " + std::to_string(reply.status);
+  const auto phrase = status_phrase(reply.status);
+  if (!phrase.empty())
+    text.append(" ").append(phrase);
+  text.append(" without a message, for ").append(method).append(" ").append(route);
+  if (reply.body_error)
+    text.append("; the reply broke off: ").append(*reply.body_error);
+  return text;
+}
+
+// The error for a non-2xx reply. Text sent by the server is passed on unchanged; only a blank one
+// is replaced.
+TollError r2_failure(std::string_view operation, const utils::http::Response& reply,
+                     std::string_view method, std::string_view route) {
+  std::string text = reply_text(reply);
+  if (is_blank(text))
+    text = describe_silent_reply(reply, method, route);
+  return TollError(ApiError::r2_failed(operation, text));
+}
+
+}  // namespace
 
 // For bucket "media" the request goes to "/r2/media/objects", with the filters behind it as the
 // query string.
@@ -27,11 +96,13 @@
   query.text("cursor", cursor);
   query.text("delimiter", delimiter);
   query.number("limit", limit);
-  auto reply = send({"GET", base_url_ + "/r2/" + *segment + "/objects" + query.suffix()});
-  if (!reply)
-    return reply.error();
-  if (!reply->success())
-    return TollError(ApiError::r2_failed("list", reply_text(*reply)));
+  // Kept apart from the query, which would only lengthen an error text.
+  const std::string route = "/r2/" + *segment + "/objects";
+  auto reply = send({"GET", base_url_ + route + query.suffix()});
+  if (!reply)
+    return reply.error();
+  if (!reply->success())
+    return r2_failure("list", *reply, "GET", route);
   auto envelope = read_envelope<R2ListResult>(reply->body);
   if (!envelope)
     return undecodable_reply();
@@ -83,7 +154,7 @@
   if (!reply)
     return reply.error();
   if (!reply->success())
-    return TollError(ApiError::r2_failed("get", reply_text(*reply)));
+    return r2_failure("get", *reply, "GET", *path);
   return reply;
 }
 
@@ -106,7 +177,7 @@
   if (!reply)
     return reply.error();
   if (!reply->success())
-    return TollError(ApiError::r2_failed("put", reply_text(*reply)));
+    return r2_failure("put", *reply, "PUT", *path);
   // Unlike r2_delete, an accepted status is not enough here: the caller is promised the object's
   // record, so an unreadable or empty envelope is an error too.
   auto envelope = read_envelope<R2Object>(reply->body);
@@ -129,7 +200,7 @@
     return reply.error();
   // The reply body is used only for the error text; on success it is ignored.
   if (!reply->success())
-    return TollError(ApiError::r2_failed("delete", reply_text(*reply)));
+    return r2_failure("delete", *reply, "DELETE", *path);
   return ok_status();
 }
 
